When the DNS thread is told to exit while a lookup is in progress, that lookup's address can still enter the cache after the exit has cleared it. An abandoned lookup should leave nothing cached unless its name has been requested again, so restarts don't reuse old addresses.

After ResolveHost returns, Run takes m_mutex, checks m_bExit, releases m_mutex, and only then calls AddHostAndName. Exit sets m_bExit and empties the queue and the pending map under m_mutex, then empties the cache after releasing it. If Exit runs in the gap between the check and the store, RemoveAll finds nothing and the address arrives afterwards. There is a second way to the same result. AddDNSTask sets m_bExit back to 0, so when Exit and a new request both happen during ResolveHost, the check passes and the abandoned answer is cached regardless of what the queue now holds.

Suppose the thread is resolving "alpha", Exit runs, and AddDNSTask then queues "beta". With the present lines m_bExit is 0 when ResolveHost returns, so alpha's address is cached although the queue holds only "beta", and GetHostByName for "alpha" answers 1 after the restart. With the new lines the front of the queue is "beta", the strncmp does not match, and alpha's address is dropped. "beta" stays queued and is resolved next.

I keep m_mutex held from the m_bExit check through the store, and store only when the request is still at the front of the queue. If the store comes first, Exit clears the cache afterwards; if Exit comes first, the thread sees the flag or the changed queue. Checking m_bExit again just before the store would only narrow the gap, and would miss the restart case. CVDNSCache::Instance takes the singletons' lock, which has to come before m_mutex, so the cache pointer is fetched before locking. AddDNSTask already calls into the cache under m_mutex, so that lock order is not new.

RemoveKey moves inside the same condition. If "alpha" is requested again behind "beta", its pending entry belongs to the new request, and dropping it would allow "alpha" to be queued twice. If "alpha" is requested again and is at the front, the answer in progress still serves it, which I accept because the name is wanted. A failed lookup still leaves the queue and the pending map without being cached. A test can install a blocking resolver with SetResolveProc, call ExitInstance during "alpha", queue "beta", release the resolver, and check that only "beta" becomes cached.

@@ -201,6 +201,8 @@
             request.szDomain[sizeof request.szDomain - 1] = 0;
             unsigned int address = 0;
             int ok = ResolveHost(request.szDomain, &address);
+            // Taken before the parser's lock: the singletons' lock always comes first.
+            CVDNSCache* cache = ok ? CVDNSCache::Instance() : nullptr;
             CVString host(request.szDomain);
             m_mutex.Lock();
             if (m_bExit) {
@@ -208,19 +210,16 @@
                 m_mutex.Unlock();
                 return;
             }
-            m_mutex.Unlock();
-            if (ok) {
-                CVDNSCache* cache = CVDNSCache::Instance();
-                if (cache != nullptr) cache->AddHostAndName(host, address);
-            }
-            m_mutex.Lock();
-            // Exit may have emptied the queue meanwhile: only the request just
-            // resolved leaves it.
+            // Exit may have emptied the queue meanwhile: only a name still at
+            // its front is cached and leaves the queue and the pending map.
+            // The address is stored under the parser's lock, so an Exit that
+            // comes later clears it with the rest of the cache.
             if (m_arrQueue.GetSize() > 0 &&
                 std::strncmp(m_arrQueue[0].szDomain, request.szDomain, sizeof request.szDomain) == 0) {
+                if (cache != nullptr) cache->AddHostAndName(host, address);
                 m_arrQueue.RemoveAt(0);
+                m_mapPending.RemoveKey(host);
             }
-            m_mapPending.RemoveKey(host);
             bool more = m_arrQueue.GetSize() > 0;
             m_mutex.Unlock();
             if (more) continue;
